The benchmarks that go through the file access table open and close files but read nothing from them. The cost of unscrambling an entry's bytes, of decoding a packed entry and of reading in small or large pieces therefore never shows up, although the kit opens files in order to read them. We want timings for opening, reading to the end and closing a thousand entries of one archive, stored and packed, with a thousand plain files as the yardstick. A file that comes back short must fail the run. The present open benchmarks keep their names and what they measure.

The loop in `openEveryPath` opens a path, checks the handle and goes straight on to `table.close(handle)`. Its one figure is `opens_per_s`. Both benchmarks that use it, the one over archive entries and the one over plain files, therefore say how fast a file can be found, and nothing about what happens once its bytes are wanted.

That gap matters because the archive layer does its work at two different moments. An unpacked entry is read from the archive piece by piece and unscrambled at each read, whereas a packed one is read, unscrambled and decoded whole when it opens. An open-only loop over unpacked entries sees neither the unscrambling nor the decoding. The entry benchmark builds its files with `fileItem(..., std::string(100, 'x'))` and no pack argument, so it has no packed entry at all.

I want the new timings to share the loop with the old ones, because the comparison between opening and reading is most useful when everything around the read is the same. So `openEveryPath` takes a `blockSize`. Zero means that files are only opened, as today, and any other value means that each file is read to its end in blocks of that many bytes before it is closed. The alternative is a second loop next to the first, but it would repeat the open, the handle check and the failure path only to insert one step. The price of sharing is one comparison with zero per open, which is negligible next to an open and a close through the table.

The read itself goes through the table's `read` entry, with an element size of 1, so the returned count is a number of bytes. `readToEnd` calls it until it returns zero or less, which also covers the -1 that the table gives for an error. The buffer is allocated once before the timed loop, so its allocation does not blur the figures.

A benchmark that reads must also notice when it did not read. A broken read that returns 0 at once would otherwise look like an excellent result. Each file that is read holds exactly `kReadSize` bytes, 4096, and any other total stops the run with "a file was not read whole". The handle is closed before that check, so a failed run does not leave the file open. The check compares the length and not the content, because comparing bytes inside the timed loop would add a cost that is not the layer's.

The content needs some thought. A run of one repeated letter is close to the easiest input an LZ coder can get, so a packed entry made of it would probably decode like a plain fill. For files that are read, `fileContent` produces numbered lines, cut to `kReadSize`. They repeat enough to pack, yet each line differs a little from the one before. Files that are only opened keep their 100 equal bytes, so the inputs of the existing benchmarks do not change.

Take entry 7. Under the present lines it is 100 times 'x', and an iteration opens it, closes it and moves no byte through `read`. In the new read runs it starts with "file 7 line 0" and a newline, and holds 4096 bytes. With a block of 256 it takes sixteen full reads and a seventeenth that returns 0. With a block of 4096 it takes one full read and one that returns 0. Over a thousand files, one iteration reads 4,096,000 bytes in either case, and that is the basis of the new `bytes_per_s` counter.

Those two block sizes are chosen to separate the per-call cost from the per-byte cost. For a stored entry, each call means another read of the archive and another unscrambling. For a packed entry, the calls should be little more than copies from memory, since the decoding is already done by then. Crossing packed 0 and 1 with both sizes gives four runs, and the plain files get the same two block sizes, so every archive figure has a plain one to stand beside.

To reach both uses, the bodies of the two existing benchmarks become `entriesOfOneArchive` and `plainFiles`, and the benchmarks turn into short callers. `BM_Open1000EntriesOfOneArchive` and `BM_Open1000PlainFiles` keep their names and take no arguments, because a saved result or a filter on the command line may rely on them. They pass a `blockSize` of 0, and the entry benchmark also passes `false` for packing, which is the default of `fileItem`.

Removing the archive file needs care. The open benchmark deletes `data.ovda` after the first open on purpose, so that any attempt to open it again fails visibly. In the read runs I leave the file where it is. They measure reading, and I do not want them to depend on how a stream gets its own handle once the archive has no name on the disk. That probably works too, but it is a separate claim. The failure text follows the case: "an open needed the archive file again" is only accurate when the file is gone, so the read runs say "an entry did not open".

The opening comment of the source states that the archive is removed after the first open, without saying by which benchmark. That does not hold for every benchmark here, so the comment now names the one that does it and mentions the read runs. The new code also uses `std::size_t`, `std::int64_t` and `std::uint32_t` directly, so `<cstddef>` and `<cstdint>` join the includes.

There are some effects to be aware of. The read runs report `opens_per_s` as well, because the counter belongs to the shared loop. There it means files opened, read and closed per second, so it should not be compared with the figure of the open-only runs as if the two were the same thing. `archives_open` also appears for the archive read runs. The open-only runs get no `bytes_per_s`, since a rate of zero would only be noise.

I do not vary the archive version in the read runs. Together with packing and block size it would triple the number of runs, and stored against packed is the difference I expect to matter most here. As for what to pin down, the runs check themselves: each new variant has to finish without an error, which shows that every file came back with 4096 bytes. The two open benchmarks have to appear under their old names and without a `bytes_per_s` counter.

@@ -1,9 +1,12 @@
 // Opening entries of one archive once it is open: the lookup cache and the
 // table of open archives serve every further open without opening the
-// archive file again (it is removed from the disk after the first open, so
-// any such open would fail).
+// archive file again (BM_Open1000EntriesOfOneArchive removes it from the disk
+// after the first open, so any such open would fail). Reading entries to their
+// end, stored and packed, is measured next to reading plain files.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,10 +26,45 @@
 
 constexpr int kEntries = 1000;
 
+// Bytes of each file that is read and not only opened.
+constexpr std::size_t kReadSize = 4096;
+
+// What file `i` holds: 100 equal bytes when it is only opened, kReadSize bytes
+// of numbered lines when it is read, so that a packed one has some decoding to do.
+std::string fileContent(int i, bool read) {
+  if (!read) {
+    return std::string(100, 'x');
+  }
+  std::string content;
+  for (int line = 0; content.size() < kReadSize; ++line) {
+    content += "file " + std::to_string(i) + " line " + std::to_string(line) + "\n";
+  }
+  content.resize(kReadSize);
+  return content;
+}
+
+// Reads an open file to its end in blocks of the buffer's size; the number of
+// bytes read.
+std::size_t readToEnd(std::uint32_t handle, std::vector<char>& block) {
+  orvo::FileAccessTable& table = orvo::fileAccessTable();
+  const std::uint32_t blockSize = static_cast<std::uint32_t>(block.size());
+  std::size_t total = 0;
+  std::int64_t got = 0;
+  while ((got = table.read(block.data(), 1, blockSize, handle)) > 0) {
+    total += static_cast<std::size_t>(got);
+  }
+  return total;
+}
+
 // Opens and closes every path once per iteration, counting opens per second;
-// an open that fails stops the benchmark with `failure`.
-void openEveryPath(benchmark::State& state, const std::vector<std::u16string>& paths, const char* failure) {
+// an open that fails stops the benchmark with `failure`. Unless `blockSize` is
+// 0, each file is read to its end in blocks of that many bytes before the
+// close, counting bytes per second; one that does not give kReadSize bytes
+// stops the benchmark.
+void openEveryPath(benchmark::State& state, const std::vector<std::u16string>& paths, std::uint32_t blockSize,
+                   const char* failure) {
   orvo::FileAccessTable& table = orvo::fileAccessTable();
+  std::vector<char> block(blockSize);
   for (auto _ : state) {
     for (const std::u16string& path : paths) {
       std::uint32_t handle = table.open(path.c_str(), 0, 0, 0);
@@ -34,20 +72,30 @@
         state.SkipWithError(failure);
         return;
       }
+      const bool whole = blockSize == 0 || readToEnd(handle, block) == kReadSize;
       table.close(handle);
+      if (!whole) {
+        state.SkipWithError("a file was not read whole");
+        return;
+      }
     }
   }
-  state.counters["opens_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * paths.size(),
-                                                     benchmark::Counter::kIsRate);
-}
-
-void BM_Open1000EntriesOfOneArchive(benchmark::State& state) {
+  const double opens = static_cast<double>(state.iterations()) * paths.size();
+  state.counters["opens_per_s"] = benchmark::Counter(opens, benchmark::Counter::kIsRate);
+  if (blockSize != 0) {
+    state.counters["bytes_per_s"] = benchmark::Counter(opens * kReadSize, benchmark::Counter::kIsRate);
+  }
+}
+
+// Runs openEveryPath over the entries of one archive, all packed or all stored.
+void entriesOfOneArchive(benchmark::State& state, bool pack, std::uint32_t blockSize) {
   orvo::test::GameDir dir;
   orvo::test::ArchivePlan plan;
   plan.version = 5;
   orvo::archive::MakeArchiveKey(nullptr, plan.key);
   for (int i = 0; i < kEntries; ++i) {
-    plan.root.push_back(orvo::test::fileItem("IMG" + std::to_string(i) + ".PNG", std::string(100, 'x')));
+    plan.root.push_back(
+        orvo::test::fileItem("IMG" + std::to_string(i) + ".PNG", fileContent(i, blockSize != 0), pack));
   }
   dir.write("data.ovda", orvo::test::writeArchive(plan).bytes);
   orvo::archive::StoreArchiveExtension(u"ovda");
@@ -62,31 +110,60 @@
     return;
   }
   table.close(first);
-  std::remove(dir.file("data.ovda").c_str());
-  openEveryPath(state, paths, "an open needed the archive file again");
+  const char* failure = "an entry did not open";
+  if (blockSize == 0) {
+    std::remove(dir.file("data.ovda").c_str());
+    failure = "an open needed the archive file again";
+  }
+  openEveryPath(state, paths, blockSize, failure);
   state.counters["archives_open"] = orvo::archive::OpenArchiveCount();
   orvo::archive::TermArchiveFileLayer();
 }
 
+void BM_Open1000EntriesOfOneArchive(benchmark::State& state) { entriesOfOneArchive(state, false, 0); }
+
 BENCHMARK(BM_Open1000EntriesOfOneArchive)->Unit(benchmark::kMillisecond);
 
-// Opening plain files that no archive covers: every open walks the path's
-// directories for an archive file of each and finds none.
-void BM_Open1000PlainFiles(benchmark::State& state) {
+// Opening entries and reading each to its end: a stored one is unscrambled at
+// every read, a packed one is decoded whole as it opens.
+void BM_Read1000EntriesOfOneArchive(benchmark::State& state) {
+  entriesOfOneArchive(state, state.range(0) != 0, static_cast<std::uint32_t>(state.range(1)));
+}
+
+BENCHMARK(BM_Read1000EntriesOfOneArchive)
+    ->Args({0, 256})
+    ->Args({0, 4096})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->ArgNames({"packed", "block"})
+    ->Unit(benchmark::kMillisecond);
+
+// Runs openEveryPath over plain files that no archive covers: every open walks
+// the path's directories for an archive file of each and finds none.
+void plainFiles(benchmark::State& state, std::uint32_t blockSize) {
   orvo::test::GameDir dir;
   std::filesystem::create_directories(dir.file("plain"));
   orvo::archive::StoreArchiveExtension(u"ovda");
   std::vector<std::u16string> paths;
   for (int i = 0; i < kEntries; ++i) {
     const std::string name = "plain/img" + std::to_string(i) + ".png";
-    dir.write(name, std::string(100, 'x'));
+    dir.write(name, fileContent(i, blockSize != 0));
     paths.push_back(orvo::platform::utf8ToUtf16(dir.file(name)));
   }
-  openEveryPath(state, paths, "a plain file did not open");
+  openEveryPath(state, paths, blockSize, "a plain file did not open");
   orvo::archive::TermArchiveFileLayer();
 }
 
+void BM_Open1000PlainFiles(benchmark::State& state) { plainFiles(state, 0); }
+
 BENCHMARK(BM_Open1000PlainFiles)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_Read1000EntriesOfOneArchive: the same content in plain files.
+void BM_Read1000PlainFiles(benchmark::State& state) {
+  plainFiles(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_Read1000PlainFiles)->Arg(256)->Arg(4096)->ArgNames({"block"})->Unit(benchmark::kMillisecond);
 
 // An archive of kEntries small files, some packed, in `version`.
 orvo::test::WrittenArchive manyFiles(int version) {
